When a run with several threads writes different output than the one-thread run, the pipeline tests report only that a comparison was false. A failure should say how long both outputs are and where and how they first differ, without printing them in full, so that it can be diagnosed from the test log.

Both output comparisons between a run with several threads and the one-thread run are written as `EXPECT_EQ(many.output == one.output, true)`. GoogleTest therefore receives two booleans, and a failure says that false is not true. In the loop the form and the number of jobs are appended, but nothing tells whether bytes are missing, swapped or altered. The comment there shows that this is deliberate, because the outputs are too long to print.

Comparing the strings directly with `EXPECT_EQ` would be the shortest change, but it brings back the problem that the comment avoids: the large-report test alone expects 20 times 60'003 bytes. I prefer a small function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It still decides by `==`, so the checks stay exactly as strict, and only the failure text changes. It gives both sizes, the offset of the first difference, and at most 32 bytes of each output from there. `testing::PrintToString` quotes those excerpts and escapes unprintable bytes, which matters because the `raw` form is compared too.

Suppose the threaded run gives `abcX` and the reference is `abcd`. Today the failure shows only false against true. With the new function it says 4 bytes instead of 4, different from offset 3, `"X"` instead of `"d"`. If the threaded output stops early at `abc`, the text says 3 bytes instead of 4, again from offset 3, with `""` instead of `"d"`. The opposite case is why I use the `std::mismatch` overload that takes both end iterators: the three-iterator overload would read past the end of a shorter reference. `substr` is also safe there, since an offset equal to the size yields an empty string.

`std::mismatch` needs `<algorithm>`, so I include it directly. The comment in the loop has to change as well, because a mismatch no longer shows only true or false. No new test is needed, since the two existing tests exercise the success path and their expectations stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,18 @@
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+/// Whether two outputs are the same. Where they are not, it tells their sizes and the first bytes that differ, because
+/// the outputs in full would be too long to read.
+testing::AssertionResult sameOutput(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", different from offset " << offset << ": "
+                                     << testing::PrintToString(actual.substr(offset, 32)) << " instead of "
+                                     << testing::PrintToString(expected.substr(offset, 32));
 }
 
 /// A place for output and messages, gone at the end of the test.
@@ -123,9 +136,8 @@
     EXPECT_EQ(one.reports, 3000u);
     for (const unsigned jobs : {2u, 3u, 8u}) {
       const Outcome many = run(form, jobs, {}, feedMany);
-      // The outputs are compared with `==`, so a mismatch shows only true or false and not both
-      // outputs in full.
-      EXPECT_EQ(many.output == one.output, true) << form << ' ' << jobs;
+      // A mismatch shows where the outputs first differ and not both outputs in full.
+      EXPECT_TRUE(sameOutput(many.output, one.output)) << form << ' ' << jobs;
       EXPECT_EQ(many.messages, one.messages) << form << ' ' << jobs;
       EXPECT_EQ(many.exitCode, one.exitCode);
     }
@@ -139,7 +151,7 @@
   };
   const Outcome one = run("text", 1, {}, feedLarge), many = run("text", 2, {}, feedLarge);
   EXPECT_EQ(one.output.size(), 20u * 60'003);  // an empty line before and behind each
-  EXPECT_EQ(many.output == one.output, true);
+  EXPECT_TRUE(sameOutput(many.output, one.output));
 }
 
 TEST_F(PipelineTest, TellsWhatIsShortUnknownAndLost) {
